Effect text takes just a single literal wherever it wants a number. An array length, a sampler index, an initial value or a state value cannot be written as `1.0 / 255.0` or `(4 + 2) * 3`, and a macro that the caller passes with a value cannot be named there, so its value is lost.

Let these places, and number annotations, accept constant arithmetic with `+ - * /`, parentheses, `|` for integers, and macros by name. Refuse division by zero and results out of range with a message. Effects that compile today must keep their values, and a state's own words and parameters must win over macros.

ParseNumber is the function that turns text into a number, and it accepts one optional minus followed by one Number token. It converts that token, advances and returns. Given `1.0 / 255.0` it reads 1.0 and leaves the `/` as the current token, which the surrounding declaration then probably rejects as an unexpected character. An author therefore has to write 0.00392157 and explain it in a comment.

The second half of the problem is macros. The Macro struct has a name and a value, and the effect resource code passes a macro list when it compiles. The Preprocessor constructor inserts just `m.name` into a set, so the value is dropped at once. With a macro BONE_COUNT of value "24", the declaration `float4 gBones[BONE_COUNT]` fails today: the current token is an Ident, the test for Tok::Number fails, and the message is that the array length must be 1 to 4096.

I do not want to substitute macro values into the lines in the preprocessor. Its output also carries the GLSL bodies, and rewriting identifiers in them could change shader text that works today. Reading the value where the parser needs a number keeps the effect local. The preprocessor therefore keeps a map from name to value and offers a lookup, and the lexer forwards it in the same way as it already forwards file names. `#ifdef` needs just the presence of a name, which a map answers as well as a set does.

For the arithmetic I keep ParseNumber as the entry point, with its present signature and meaning, so that the places calling it gain expressions without a change of their own. The existing conversion code becomes the body of a function for one operand. Above it sits a small precedence-climbing loop, in which `*` and `/` bind tighter than `+` and `-`, and `|` binds loosest. The right side is parsed one level tighter than the operator, which makes the operators left associative, so `8 - 2 - 1` is 5 and not 7.

The kind of number wanted decides how an expression is computed. For a float target each decimal operand is read as a float, so `1 / 2` gives 0.5. For an integer target the same text gives 0, because integer division truncates. I prefer this to guessing from the literals, because today the target alone already decides whether strtof or strtoll reads a decimal literal. `|` is an operator just for integers. In a float expression it is left unread, exactly as it is now.

Compatibility needs care with hexadecimal floats. A float target stores `0x3F800000` as raw bits, giving 1.0, and a minus in front negates the integer before it is stored. That is odd, but an existing effect may rely on it, so a single literal must still produce the same bits. For this reason an intermediate result carries its 32-bit pattern, and a lone operand passes through without any float arithmetic. An operator then treats the pattern as the float it stands for.

Integers are computed in long long rather than in wrapped 32-bit values, because wrapping would hide overflow and lose the sign needed for division. Each result must stay within plus or minus 0xFFFFFFFF, which is the range that a signed literal already has. Sums of two such values fit easily in long long, but a product can exceed it, so multiplication is checked by a division beforehand. `0xFFFFFFFF * 0xFFFFFFFF` is thus refused instead of overflowing. `|` works on the stored 32 bits, which gives `-1 | 0` the value 0xFFFFFFFF.

Array lengths and sampler indexes now test for a Number token first, because ParseNumber would wrap a negative value into an unsigned one. That test cannot survive, since an expression may start with a parenthesis or a macro name. Looking at the wrapped result alone would not be enough either: `0 - 4294967295` wraps to 1, which looks like a valid length. A separate helper therefore checks the signed value against the lowest and highest allowed numbers before anything is stored. `[-1]` is still refused with the same message, while `[BONE_COUNT * 3]` with the value "24" gives 72. The one spelling that slips from refused to accepted is a sampler index of `-0`, which is harmless.

The lexer has a trap that matters once a minus can follow a number. It keeps a sign in the token whenever the previous character is e or E, so that `1e-5` stays whole. It does this for hexadecimal text too, so `0x1E-5` is one token, strtoll stops at the minus, and the message says that it is not an integer. With the sign rule limited to decimal numbers, the same text becomes 0x1E, minus and 5, and an integer target receives 25. No valid number is affected, because the conversion already rejects the joined form.

State values have an order of precedence to protect. In StateValue an identifier is first tried as one of the state's words and then as a parameter. A macro may share a name with either, and such an effect compiles today with the word or the parameter. The macro must therefore come last, after both lookups have failed. A name that is none of the three keeps the present message. When the macro is found, control falls through to the ParseNumber call below, so `AlphaRef = REF + 1` works like any other expression.

A macro used as a number must have a numeric value, possibly with its own minus. I do not evaluate a value as an expression, because that would need a second lexer over text that belongs to no source line. A macro that is just a switch, with an empty value, gives a message naming it at the place of use. The first character is checked before conversion because strtof would otherwise skip leading blanks or read signs that the effect text itself does not allow. A minus in front of the name combines with one in the value, so `-X` with the value "-2" is 2.

Failures inside an expression should point at a useful line. By the time an operator's result is known, the current token is already the one after the right operand, which may be on the next line. I therefore save the operator's line and report division by zero and range errors there. A missing operand is reported at the token found in its place. Where no number starts at all, the parser still returns false, so the callers keep their own wording, such as the one for an array length.

Parentheses make the parser recursive for the first time in this area, and the compiler is also run on fuzzed text, so the nesting needs a limit. I pass a depth down, as the preprocessor already does for includes, and refuse the 33rd open parenthesis. A real effect should never come near that.

Tests should pin precedence and left associativity, 0.5 against 0 for `1 / 2` in a float and an int, and the bits of a lone `0x3F800000` and of its negated form. They should also cover `0x1E-5`, a macro as array length, sampler index and state value, a parameter and a state word that share a macro's name, and an empty macro value. On the failing side belong a negative length reached by subtraction, division by zero in both kinds, an oversized product, and 33 parentheses against 32. The text that describes the effect format should probably mention the new syntax too, which has to be checked separately.

@@ -133,13 +133,21 @@
   std::string message;
 };
 
-// Resolves conditionals and includes into one flat list of lines. Macros are only names that are
-// defined or not: nothing is substituted, and a #define in the text passes through as an ordinary
-// line without affecting #ifdef.
+// Resolves conditionals and includes into one flat list of lines. For the lines, macros are only
+// names that are defined or not: nothing is substituted, and a #define in the text passes through
+// as an ordinary line without affecting #ifdef. The macros' values are kept for the parser, which
+// reads them where a number is due.
 class Preprocessor {
  public:
   Preprocessor(const std::vector<Macro>& macros, EffectInclude* include) : m_include(include) {
-    for (const Macro& m : macros) m_defined.insert(m.name);
+    for (const Macro& m : macros) m_defined[m.name] = m.value;
+  }
+
+  // The value of a macro the caller passed, or null when no macro has that name. The value may be
+  // empty, as it is for a macro that only serves #ifdef.
+  const std::string* MacroValue(const std::string& name) const {
+    auto it = m_defined.find(name);
+    return it == m_defined.end() ? nullptr : &it->second;
   }
 
   // Gets one entry per Run call, so a file included twice is listed twice. Entries are only
@@ -247,7 +255,8 @@
 
   // Not owned, and may be null when the effect has no includes.
   EffectInclude* m_include;
-  std::set<std::string> m_defined;
+  // Macro name to value.
+  std::map<std::string, std::string> m_defined;
 };
 
 // ---- lexer ---------------------------------------------------------------------------------
@@ -279,6 +288,8 @@
   // reading a program's '{', so a line exists by then.
   const SourceLine& LineAt(std::size_t line) const { return m_src.lines[std::min(line, m_src.lines.size() - 1)]; }
   const std::string& FileOf(std::size_t line) const { return m_src.files[LineAt(line).file]; }
+  // Macro names arrive as ordinary identifiers; the parser asks here where it needs a number.
+  const std::string* MacroValue(const std::string& name) const { return m_src.MacroValue(name); }
 
   Token Next() {
     SkipSpace();
@@ -298,11 +309,12 @@
     } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && m_col + 1 < s.size() &&
                                                                 std::isdigit(static_cast<unsigned char>(s[m_col + 1])))) {
       std::size_t e = m_col;
-      // Takes letters, digits and dots greedily and leaves judgement to ParseNumber, so "12abc" is
-      // one bad number rather than a number and a name. A sign is taken only after e or E: "1e-5"
-      // is one token, while "1-5" splits at the minus.
+      // Takes letters, digits and dots greedily and leaves judgement to Operand, so "12abc" is one
+      // bad number rather than a number and a name. A sign is taken only after the e or E of a
+      // decimal number: "1e-5" is one token, while "1-5" and "0x1E-5" split at the minus.
+      const bool hex = s[e] == '0' && e + 1 < s.size() && (s[e + 1] == 'x' || s[e + 1] == 'X');
       while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '.' ||
-                              ((s[e] == '+' || s[e] == '-') && (s[e - 1] == 'e' || s[e - 1] == 'E'))))
+                              (!hex && (s[e] == '+' || s[e] == '-') && (s[e - 1] == 'e' || s[e - 1] == 'E'))))
         ++e;
       t.kind = Tok::Number;
       t.text = s.substr(m_col, e - m_col);
@@ -473,8 +485,96 @@
     return s;
   }
 
-  // A number with an optional sign, as float bits or an integer.
+  // An operand or partial result of a constant expression. `bits` is what the effect stores. In an
+  // integer expression `integer` holds the same value with its sign; a float expression ignores it.
+  struct Constant {
+    long long integer = 0;
+    std::uint32_t bits = 0;
+  };
+  // Integer results keep to the range a single number with its sign can have.
+  static constexpr long long kIntegerLimit = 0xFFFFFFFFll;
+  static constexpr int kMaxParentheses = 32;
+
+  static Constant FromInteger(long long v) { return {v, std::uint32_t(v)}; }
+
+  // A constant expression, as float bits or an integer: numbers and macro names joined by + - * /
+  // and, for integers, |, with parentheses. False when no number starts here, which leaves the
+  // wording of the message to the caller.
   bool ParseNumber(bool wantFloat, std::uint32_t* out) {
+    Constant c;
+    if (!Expression(wantFloat, 1, 0, &c)) return false;
+    *out = c.bits;
+    return true;
+  }
+
+  // An integer expression whose value must lie in low to high. The signed value is compared, since
+  // a negative one could look valid once it is wrapped into an unsigned number.
+  bool ParseCount(std::uint32_t low, std::uint32_t high, std::uint32_t* out) {
+    Constant c;
+    if (!Expression(false, 1, 0, &c) || c.integer < low || c.integer > high) return false;
+    *out = c.bits;
+    return true;
+  }
+
+  // How tightly the operator at m_tok binds; 0 when it is none and the expression ends.
+  int Precedence(bool wantFloat) const {
+    if (IsPunct('*') || IsPunct('/')) return 3;
+    if (IsPunct('+') || IsPunct('-')) return 2;
+    if (IsPunct('|') && !wantFloat) return 1;
+    return 0;
+  }
+
+  // Takes operators that bind at least as tightly as `minimum`, which is never below 1. The right
+  // side asks for one level more, so that 8 - 2 - 1 is (8 - 2) - 1. `depth` counts the open
+  // parentheses.
+  bool Expression(bool wantFloat, int minimum, int depth, Constant* out) {
+    if (!Operand(wantFloat, depth, out)) return false;
+    for (int p = Precedence(wantFloat); p >= minimum; p = Precedence(wantFloat)) {
+      const char op = m_tok.text[0];
+      // Saved because the token behind the right side may stand on a later line.
+      const std::size_t line = m_tok.line;
+      Advance();
+      Constant right;
+      if (!Expression(wantFloat, p + 1, depth, &right)) Fail(std::string("expected a number after '") + op + "'");
+      *out = Combine(op, *out, right, wantFloat, line);
+    }
+    return true;
+  }
+
+  Constant Combine(char op, const Constant& a, const Constant& b, bool wantFloat, std::size_t line) {
+    const std::string range = std::string("result of '") + op + "' is out of range";
+    if (wantFloat) {
+      const float x = BitsFloat(a.bits), y = BitsFloat(b.bits);
+      if (op == '/' && y == 0.0f) FailAt(line, "division by zero");
+      const float f = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+      if (!std::isfinite(f)) FailAt(line, range);
+      return {0, FloatBits(f)};
+    }
+    long long v = 0;
+    switch (op) {
+      case '+': v = a.integer + b.integer; break;
+      case '-': v = a.integer - b.integer; break;
+      case '*':
+        // Tested before multiplying, because the product of two large operands does not fit even
+        // the wide type.
+        if (a.integer != 0 && std::llabs(b.integer) > kIntegerLimit / std::llabs(a.integer)) FailAt(line, range);
+        v = a.integer * b.integer;
+        break;
+      case '/':
+        if (b.integer == 0) FailAt(line, "division by zero");
+        v = a.integer / b.integer;
+        break;
+      default:  // '|' joins the 32 bits as they are stored
+        v = a.bits | b.bits;
+        break;
+    }
+    if (std::llabs(v) > kIntegerLimit) FailAt(line, range);
+    return FromInteger(v);
+  }
+
+  // A number, a macro with a number as its value, or an expression in parentheses, each with an
+  // optional minus.
+  bool Operand(bool wantFloat, int depth, Constant* out) {
     // The lexer delivers a minus as its own token, so the sign is picked up here and applied after
     // conversion.
     bool negative = false;
@@ -482,8 +582,31 @@
       negative = true;
       Advance();
     }
-    if (m_tok.kind != Tok::Number) return false;
-    const std::string text = m_tok.text;
+    if (IsPunct('(')) {
+      if (depth >= kMaxParentheses) Fail("parentheses nested too deeply");
+      Advance();
+      if (!Expression(wantFloat, 1, depth + 1, out)) Fail("expected a number after '('");
+      Expect(')');
+      if (negative && wantFloat) out->bits = FloatBits(-BitsFloat(out->bits));
+      else if (negative) *out = FromInteger(-out->integer);
+      return true;
+    }
+    std::string text = m_tok.text;
+    if (m_tok.kind == Tok::Ident) {
+      const std::string* value = m_lex.MacroValue(text);
+      if (!value) return false;
+      text = *value;
+      // The value may bring its own minus, which cancels one written before the name.
+      if (!text.empty() && text[0] == '-') {
+        negative = !negative;
+        text.erase(0, 1);
+      }
+      // Refuses what the conversions below would let pass, such as leading blanks or a second sign.
+      if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+        Fail("the value of macro '" + m_tok.text + "' is not a number");
+    } else if (m_tok.kind != Tok::Number) {
+      return false;
+    }
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
     errno = 0;
@@ -496,14 +619,14 @@
       if (!t.empty() && (t.back() == 'f' || t.back() == 'F')) t.pop_back();
       const float f = std::strtof(t.c_str(), &end);
       if (*end != '\0' || !std::isfinite(f)) Fail("'" + text + "' is not a number");
-      *out = FloatBits(negative ? -f : f);
+      out->bits = FloatBits(negative ? -f : f);
     } else {
       // Base 0 follows C: 0x1F is 31, 010 is 8 and 10 is 10. The wide type allows the whole
       // unsigned range up to 0xFFFFFFFF, and a negative value is stored in two's complement, so -1
       // becomes 0xFFFFFFFF.
       const long long v = std::strtoll(text.c_str(), &end, 0);
       if (*end != '\0' || errno == ERANGE || v > 0xFFFFFFFFll) Fail("'" + text + "' is not an integer");
-      *out = std::uint32_t(negative ? -v : v);
+      *out = FromInteger(negative ? -v : v);
     }
     Advance();
     return true;
@@ -566,9 +689,8 @@
     if (IsPunct('[')) {
       Advance();
       std::uint32_t n = 0;
-      // The token is checked first because ParseNumber would accept a minus and wrap the result
-      // into an unsigned number.
-      if (m_tok.kind != Tok::Number || !ParseNumber(false, &n) || n == 0 || n > kMaxArrayElements)
+      // Not ParseNumber, which would wrap a negative result into an unsigned number.
+      if (!ParseCount(1, kMaxArrayElements, &n))
         Fail("array length must be 1 to " + std::to_string(kMaxArrayElements));
       Expect(']');
       if (p.IsTexture()) FailAt(line, "texture parameters cannot be arrays");
@@ -685,9 +807,8 @@
       if (IsPunct('[')) {
         if (state->kind == StateKind::Render) Fail("render state '" + stateName + "' takes no index");
         Advance();
-        // Only a plain number is accepted, so a minus sign is refused before ParseNumber could
-        // wrap it.
-        if (m_tok.kind != Tok::Number || !ParseNumber(false, &a.index) || a.index >= kMaxSamplers)
+        // As for array lengths, a negative result is refused and not wrapped.
+        if (!ParseCount(0, kMaxSamplers - 1, &a.index))
           Fail("sampler index must be 0 to " + std::to_string(kMaxSamplers - 1));
         Expect(']');
       } else if (state->kind != StateKind::Render) {
@@ -728,7 +849,8 @@
     if (m_tok.kind == Tok::Ident) {
       const std::string word = m_tok.text;
       // The state's own words win over parameters: in SrcBlend, "One" means the blend factor even
-      // if a parameter has that name. Other identifiers must name a parameter with a single slot.
+      // if a parameter has that name. Other identifiers must name a parameter with a single slot
+      // or, failing that, a macro.
       if (state.words)
         for (const EnumWord* w = state.words; w->word; ++w)
           if (EqualNoCase(word, w->word)) {
@@ -737,16 +859,20 @@
             return;
           }
       auto it = m_parameters.find(word);
-      if (it == m_parameters.end()) Fail("'" + word + "' is neither a value of " + state.name + " nor a parameter");
-      const Parameter& p = m_out->parameters[it->second];
-      if (p.IsTexture() || p.Slots() != 1) Fail("parameter '" + word + "' is not a scalar");
-      a->fromParameter = true;
-      a->value = it->second;
-      Advance();
-      return;
-    }
-    // Plain numbers work for enumerations and bools as well, so ZFunc = 4 is the same as ZFunc =
-    // LessEqual. The number is not checked against the word table.
+      if (it != m_parameters.end()) {
+        const Parameter& p = m_out->parameters[it->second];
+        if (p.IsTexture() || p.Slots() != 1) Fail("parameter '" + word + "' is not a scalar");
+        a->fromParameter = true;
+        a->value = it->second;
+        Advance();
+        return;
+      }
+      // A macro starts a constant expression, which is read below like one that starts with a
+      // number.
+      if (!m_lex.MacroValue(word)) Fail("'" + word + "' is neither a value of " + state.name + " nor a parameter");
+    }
+    // Numbers and constant expressions work for enumerations and bools as well, so ZFunc = 4 is
+    // the same as ZFunc = LessEqual. The result is not checked against the word table.
     if (!ParseNumber(a->isFloat, &a->value)) Fail(std::string("expected a value for ") + state.name);
   }
 
